The error box tests repeat two things by hand. The fixture's constructor and the long-message loop both set up the caller's screen, but the loop puts back only the cells and the window. The three geometry tests each check the frame in their own way: one compares characters and attributes, the others mostly characters, and each looks at different cells. Give the setup and the frame check one definition each, so that every length starts from the same state and all three box widths get equally strict frame checks. No existing check may be lost, and ShowError stays as it is.

The setup in the ErrorBoxTest constructor has four steps: it fills the screen with '.' in 0x17, sets the window 5, 5 to 60, 20, moves the cursor to 3, 4 and sets CurrentAttr to 0x2A. LongMessagesSpanColumns1To79AndAreCut needs the same start for each of its four lengths and rebuilds part of it by hand. It copies before_ back into the cells at the top of a round and calls SetWindow with the same four numbers at the bottom, under a comment that explains why.

That rebuilt start is not quite the fixture's. SetWindow puts the cursor on the window's top-left cell, so the rounds for 62, 100 and 300 begin with the cursor at 1, 1, while the round for 61 begins at 3, 4. No check in the loop depends on this, so it hides no failure today. Still, the fixture promises a cursor position unlike the box's own, and a change to the window numbers in the constructor would have to be remembered in the loop as well.

The frame checks have drifted apart in the same way. PrinterErrorBoxGeometry compares whole cells, yellow on red, at two corners and looks at the screen on both sides. EmptyMessageGivesTheNarrowestBox compares only the characters of those two corners and one neighbour, and never looks to the right of the box. The long-message test checks the top-left and top-right corners and the right edge by character only, and does not check a bottom corner. The three tests ask the same question with different column numbers.

I will move the four setup steps into a fixture method, ResetCallerScreen, which the constructor calls before it takes the before_ snapshot and the loop calls at the top of each round. The alternative of adding a MoveCursor call to the loop would cure the cursor difference but leave two copies of the setup. With the shared method, the SetWindow call at the end of the round and its comment have no purpose any more. CloseAllPopups has to stay there, because closing the box restores the state saved when it opened, and that must happen before the next reset.

For the frame I will add ExpectFrame, which takes the left and right columns and works on the fixed rows 12 to 14. It checks the union of what the three tests check now: the top-left, top-right and bottom-right corners, the right edge on row 13, and the cells next to the frame on row 13. I choose the union because the smallest common set would drop checks. Every frame cell is compared with its attribute, which follows from OpenPopup drawing the whole double frame in a single frameAttr. The '.' in 0x17 becomes kBackdrop, so the fill and the comparison cannot disagree.

The one edge case is the left neighbour. A long message puts the left frame in column 1, and ScreenCell(0, 13) would then index the grid at column -1, which lands on the last cell of the row above. ExpectFrame therefore looks to the left only when left is greater than 1. The right side needs no such condition, since the widest box ends at 79 and column 80 still exists.

Take the empty message, whose frame runs from 32 to 48. Under the present lines a top-left corner drawn in 0x4F instead of 0x4E would pass, because only the character is compared, and a stray character in column 49 of row 13 would pass too. With ExpectFrame(32, 48) both fail. For the message of 300 characters, ExpectFrame(1, 79) still demands the '.' in 0x17 at column 80 and now also demands the bottom-right corner at 79, 14.

These are tests themselves, so nothing further has to pin them down. What matters is that each present comparison survives: 23 and 57 with neighbours 22 and 58, 32 and 48 with neighbour 31, and 1 and 79 with neighbour 80. A failure inside ExpectFrame is reported at the helper's own line, but each test calls it from only one place and the loop already has SCOPED_TRACE(length), so the failing case remains easy to identify.

@@ -30,14 +30,36 @@
 // last.
 class ErrorBoxTest : public PlatformTest {
  protected:
+  // What every cell of the screen holds before the box opens.
+  static constexpr Cell kBackdrop{'.', 0x17};
+
   ErrorBoxTest() {
-    Video().cells.Fill(Cell{'.', 0x17});
+    ResetCallerScreen();
+    before_ = Video().cells;
+  }
+  ~ErrorBoxTest() override { CloseAllPopups(); }
+
+  // Sets the screen, window, cursor position and attribute that ShowError finds when it is called.
+  void ResetCallerScreen() {
+    Video().cells.Fill(kBackdrop);
     SetWindow(5, 5, 60, 20);
     MoveCursor(3, 4);
     CurrentAttr = 0x2A;
-    before_ = Video().cells;
   }
-  ~ErrorBoxTest() override { CloseAllPopups(); }
+
+  // Checks that the box's frame spans columns left to right on rows 12 to 14, and that the cells
+  // beside it on row 13 are untouched.
+  static void ExpectFrame(int left, int right) {
+    EXPECT_EQ(ScreenCell(left, 12), (Cell{DoubleFrame.TopLeft(), kYellowOnRed}));
+    EXPECT_EQ(ScreenCell(right, 12), (Cell{DoubleFrame.TopRight(), kYellowOnRed}));
+    EXPECT_EQ(ScreenCell(right, 13), (Cell{DoubleFrame.Right(), kYellowOnRed}));
+    EXPECT_EQ(ScreenCell(right, 14), (Cell{DoubleFrame.BottomRight(), kYellowOnRed}));
+    // A frame in column 1 has no cell to its left.
+    if (left > 1) {
+      EXPECT_EQ(ScreenCell(left - 1, 13), kBackdrop);
+    }
+    EXPECT_EQ(ScreenCell(right + 1, 13), kBackdrop);
+  }
 
   // Runs ShowError until the key script runs out, leaving the box on the screen.
   void ShowUntilKeysRunOut(std::string_view message) {
@@ -52,10 +74,7 @@
   // Seventeen characters widen the narrowest box by 9 columns on each side: its frame moves from
   // columns 32 and 48 to 23 and 57.
   ShowUntilKeysRunOut(" Printer error - ");
-  EXPECT_EQ(ScreenCell(23, 12), (Cell{DoubleFrame.TopLeft(), kYellowOnRed}));
-  EXPECT_EQ(ScreenCell(57, 14), (Cell{DoubleFrame.BottomRight(), kYellowOnRed}));
-  EXPECT_EQ(ScreenCell(22, 13), (Cell{'.', 0x17}));
-  EXPECT_EQ(ScreenCell(58, 13), (Cell{'.', 0x17}));
+  ExpectFrame(23, 57);
   EXPECT_EQ(ScreenText(38, 12, 5), "Error");
   EXPECT_EQ(ScreenAttrs(38, 12, 5), Repeat(kWhiteOnRed, 5));
   EXPECT_EQ(ScreenCell(37, 12).ch, DoubleFrame.Top());
@@ -73,9 +92,7 @@
 
 TEST_F(ErrorBoxTest, EmptyMessageGivesTheNarrowestBox) {
   ShowUntilKeysRunOut("");
-  EXPECT_EQ(ScreenCell(32, 12).ch, DoubleFrame.TopLeft());
-  EXPECT_EQ(ScreenCell(48, 14).ch, DoubleFrame.BottomRight());
-  EXPECT_EQ(ScreenCell(31, 13).ch, '.');
+  ExpectFrame(32, 48);
   EXPECT_EQ(ScreenText(33, 13, 15), "  Press  ESC.  ");  // interior columns 1 to 15
 }
 
@@ -84,14 +101,11 @@
   // 62 gives the same width, and longer messages may not widen the box further.
   for (int length : {61, 62, 100, 300}) {
     SCOPED_TRACE(length);
-    Video().cells = before_;
+    ResetCallerScreen();
     std::string message;
     for (int i = 0; i < length; ++i) message += static_cast<char>('A' + i % 26);
     ShowUntilKeysRunOut(message);
-    EXPECT_EQ(ScreenCell(1, 12).ch, DoubleFrame.TopLeft());
-    EXPECT_EQ(ScreenCell(79, 12).ch, DoubleFrame.TopRight());
-    EXPECT_EQ(ScreenCell(80, 13), (Cell{'.', 0x17}));
-    EXPECT_EQ(ScreenCell(79, 13).ch, DoubleFrame.Right());
+    ExpectFrame(1, 79);
     std::string interior(77, ' ');
     Overwrite(interior, 2, message + "Press ");
     // ESC. is placed by the message length, capped at 255. For 61 it starts at index 70 and is
@@ -99,8 +113,6 @@
     Overwrite(interior, static_cast<std::size_t>(std::min(length, 255)) + 9, "ESC.");
     EXPECT_EQ(ScreenText(2, 13, 77), interior);
     CloseAllPopups();
-    // The next round starts from the fixture's window again.
-    SetWindow(5, 5, 60, 20);
   }
 }
 
